The field writer reports calls made out of order, such as a value, a time or a block with no field open, or a new field begun before the last has ended. It still carries most of them out: the bytes reach the file and the writer's state moves on. A begin refused for its name length or for the file size also leaves a field marked open, and a block refused for depth leaves its field marked closed. Such refused calls should set the same error as today but write nothing and leave the state as it was, so that earlier fields stay intact.

The writer already knows when a call comes out of order. FieldWriteC, WriteNumbers, WriteStringValue, the text branch of FieldWriteT, the binary path of FieldWriteValues and FieldWriteBlockBegin test valueCounter against 0 and set the FieldNotOpened error. FieldWriteBegin tests for the opposite and sets FieldNotClosed. In all seven places, however, the test only sets the error, and control then falls through into the code that does the work.

In a binary file this does more harm than a few stray bytes. The header of a record is completed later, when the next record of its level starts, so after a field has ended its record is still the pending one. NoteValue adds to whatever record is pending at recordLevel. A value written between two fields therefore goes behind the last value of the previous field and is counted as that field's own. The error says that the call was wrong, but the record now claims a value that its writer never gave it.

Take a binary file in which field "a" has been written with one value and ended, followed by FieldWriteC('x'). Under the present lines valueCounter is 0, the error is set, and then the two bytes TypeChar and 'x' are put out and NoteValue(2) is called. The record of "a" goes from one value to two. Under the new lines the function returns straight after setting the error, so no bytes are put out, NoteValue is not reached and "a" keeps its one value.

FieldWriteBlockBegin has the same weakness with a larger effect. With no field open it sets the error, but then goes on to enter a block that no field holds. In a binary file that also means a new level of the record stack, and in a text file an opening brace. Returning at the test keeps blockLevel and recordLevel where they were.

FieldWriteBegin needs more than an early return. If "b" is begun while "a" is open, the present code sets the error and then keeps "b" as the name for the text of a Close that finds a field open. The field that was really left open is "a", and "b" takes its place. With the return in place, the kept name stays "a" and no header is written for "b".

The order of steps inside FieldWriteBegin is also wrong for its other two refusals. It sets valueCounter to 1 first, and only then tests the stored name length against MaxNameLength and the position against MaxRecordOffset. With a 300-character name in a binary file, the present code marks a field open, sets the error and returns before StartRecord, so a field counts as open although it has no record. In the new order both tests run before the name is kept and before valueCounter changes, so the same call sets the same error text and leaves valueCounter at 0.

To allow that order, stored, storedLength and position are now computed ahead of the try block and declared at function scope, because the later binary branch still needs them. Taking the position earlier is safe: between out.Tell() and StartRecord the function only keeps the name and sets valueCounter, and neither puts anything into the buffer. The length and offset limits still apply to binary files alone. One side effect is that a name which is both too long and refused by memory now reports its length rather than the shortage.

The depth test in FieldWriteBlockBegin has the mirrored problem. valueCounter is set to 0 before the test, so a block refused for depth leaves its field looking as if it had ended. I move the assignment below the test. The field then stays open after the refusal, which is the truth, and a later Close that describes what is open can name that field instead of the one around it.

I considered leaving all this to WriteReady, which turns calls away once an error is set. That protects only the calls after the faulty one, whereas the faulty call itself has already passed WriteReady when it finds the field state wrong. The error object is also open to callers through GetError, so a caller that clears it and carries on would continue from a state that no longer matches the file. Returning at the point of detection covers both cases without any new state.

I also considered one shared helper for the open-field test. It would have to be a member to reach valueCounter and SetFieldError, so it would have to be declared in the header, and each caller would still need its own return. A plain return beside each existing test is shorter and reads the same everywhere. The error texts and the order of valid output do not change, since a call with the field in the right state never enters these branches.

Callers that write fields in the right order see no difference. Callers that misuse the writer get the same error but find fewer bytes in the file, and the writer's own view of open fields and blocks is that of the moment before the call. The description of open fields that zynfile.cpp asks for through EndOpenFields can therefore differ after a refused begin or block. How Close weighs that description against an error already set still has to be checked, but the error itself is present in both cases.

A test should write a field, end it, make one stray call of each sort and compare the output with that of the same file without the call, in binary and in text form. It should also check that beginning "b" inside "a" still gives the FieldNotClosed text, that AtTopLevel holds after a refused 300-character name in a binary file, and that GetBlockLevel is unchanged after a block begun without a field. A name of exactly MaxNameLength characters must still be accepted, as must one that is longer only by its enclosing quotes.

@@ -351,9 +351,38 @@
         name = "";
     }
     if (valueCounter != 0) {
+        // The open field keeps its name and its record; the new one is not begun.
         SetFieldError(FieldNotClosed);
+        return;
     }
     size_t length = std::strlen(name);
+    const char* stored = name;
+    size_t storedLength = length;
+    int64_t position = 0;
+    // Whatever can refuse the field is tested before any state changes, so a refused field is
+    // never marked open.
+    if (file.binary) {
+        // A name given in double quotes is stored without them. A quoted name of 5 characters,
+        // "abc" with its quotes, is stored as the 3 inside. A lone quote leaves length 0, and the
+        // inner test keeps the index from running below the start.
+        if (storedLength > 0 && stored[0] == '"') {
+            ++stored;
+            --storedLength;
+            if (storedLength > 0 && stored[storedLength - 1] == '"') {
+                --storedLength;
+            }
+        }
+        // The length is stored in a single header byte, so a longer name could not be represented.
+        if (storedLength > static_cast<size_t>(ZynFormat::MaxNameLength)) {
+            SetFieldError("Write field error : field name longer than 255 bytes");
+            return;
+        }
+        position = out.Tell();
+        if (position > ZynFormat::MaxRecordOffset) {
+            SetRecordLimitError();
+            return;
+        }
+    }
     // The name is kept for the text of a Close that finds the field open; a name memory refuses to keep
     // ends the write with a shortage instead.
     try {
@@ -365,28 +394,6 @@
     // Set after the name is kept, so a name refused by memory does not leave a field marked open.
     valueCounter = 1;
     if (file.binary) {
-        // A name given in double quotes is stored without them.
-        const char* stored = name;
-        size_t storedLength = length;
-        // A quoted name of 5 characters, "abc" with its quotes, is stored as the 3 inside. A lone
-        // quote leaves length 0, and the inner test keeps the index from running below the start.
-        if (storedLength > 0 && stored[0] == '"') {
-            ++stored;
-            --storedLength;
-            if (storedLength > 0 && stored[storedLength - 1] == '"') {
-                --storedLength;
-            }
-        }
-        // The length is stored in a single header byte, so a longer name could not be represented.
-        if (storedLength > static_cast<size_t>(ZynFormat::MaxNameLength)) {
-            SetFieldError("Write field error : field name longer than 255 bytes");
-            return;
-        }
-        int64_t position = out.Tell();
-        if (position > ZynFormat::MaxRecordOffset) {
-            SetRecordLimitError();
-            return;
-        }
         // The position was taken before the header is put out, so it points at the first header
         // byte, where PatchRecordHeader writes later.
         StartRecord(position);
@@ -414,7 +421,10 @@
         return;
     }
     if (valueCounter == 0) {
+        // The record of the field before may still be pending, and a stray value would count as
+        // one of its own.
         SetFieldError(FieldNotOpened);
+        return;
     }
     if (file.binary) {
         char bytes[2] = {ZynFormat::TypeChar, value};
@@ -435,6 +445,7 @@
     }
     if (valueCounter == 0) {
         SetFieldError(FieldNotOpened);
+        return;
     }
     if (file.binary) {
         constexpr size_t room = 1 + sizeof(T);
@@ -485,6 +496,7 @@
 void NZynFieldWriter::WriteStringValue(const char* text, size_t length) {
     if (valueCounter == 0) {
         SetFieldError(FieldNotOpened);
+        return;
     }
     if (file.binary) {
         // The length goes into a 32-bit word, so it is tested before the cast and before a byte is
@@ -568,6 +580,7 @@
         // Seconds in as many digits as give the same double back, so that the reader finds the same tick.
         if (valueCounter == 0) {
             SetFieldError(FieldNotOpened);
+            return;
         }
         char text[NumberRoom];
         char* end = std::to_chars(text, text + NumberRoom, time.GetSecondDouble()).ptr;
@@ -606,6 +619,7 @@
     }
     if (valueCounter == 0) {
         SetFieldError(FieldNotOpened);
+        return;
     }
     // Times as ticks in sections from version 2001 on, as seconds before (FieldWriteT).
     const bool ticks = file.GetSectionVersion(file.currentSection) >= 2001;
@@ -723,15 +737,17 @@
     }
     if (valueCounter == 0) {
         SetFieldError(FieldNotOpened);
+        return;
+    }
+    // The record stack bounds binary nesting; ASCII files keep the same bound. The field stays open
+    // when its block is refused.
+    if (blockLevel + 1 >= ZynFormat::MaxRecordLevels) {
+        SetFieldError("Write field error : blocks nested too deeply");
+        return;
     }
     // The block's first FieldWriteBegin must find no field open, although the field that holds the
     // block still awaits its own FieldWriteEnd.
     valueCounter = 0;
-    // The record stack bounds binary nesting; ASCII files keep the same bound.
-    if (blockLevel + 1 >= ZynFormat::MaxRecordLevels) {
-        SetFieldError("Write field error : blocks nested too deeply");
-        return;
-    }
     if (file.binary) {
         // The holding field stays pending one level below, so its header is patched only after the
         // block, with an end offset beyond everything in it. The new level starts with no record
